The `authorization` script command sets one status for both what the recognizer reports and what the user answers when asked. A script can therefore say `authorization notDetermined`, but the permission then stays undecided even after a screen asks. The first launch, where the user is asked and then allows or refuses, cannot be scripted.

Let a script give the user's coming answer as an optional second word, as in `authorization notDetermined authorized`. Lines with one status must keep working as they do. Refuse an answer after an already decided status, an unknown answer, and any further words, with a readable message.

The `authorization` handler looks at `line.words[0]` only. It finds that word in the `statuses` map and passes the same value to `setAuthorizationStatus` and to `setAuthorizationAnswer`. The recognizer keeps these two apart on purpose: the first is what it reports now, and the second is what the user says when a request reaches an undecided status. The command ties them together, so a script has no way to make them differ.

For three of the four words that does no harm. With `denied`, the status is already decided, so the answer has nothing left to settle. With `notDetermined` it matters. `SFSpeechRecognizer` documents that a status not yet decided becomes the user's answer when authorization is requested, and here that answer is `notDetermined` as well. The present comment says so itself: undecided stays undecided when asked again. The most ordinary case on a device, a first launch where the user is asked and picks something, is the one a script cannot play.

I want an optional second word that names the answer. I considered a separate command for the answer, but the two values belong to one situation, and two commands would raise the question of which one wins when a script uses them in either order. I also considered making plain `notDetermined` resolve to `authorized` when asked. That would change what existing scripts get, and it would still leave refusal impossible to script. A second word leaves the one-word form untouched and states the whole situation on one line.

The answer uses the same four words as the status, so both lookups should go through one function. I move the map into `authorizationNamed`, which returns the enum value or throws the existing `unknown authorization` message with the usage. An unknown word is then reported in the same way in either position, and there is only one table to maintain. The usage text is needed by that function, by the registration and by the handler, so it becomes one constant, `kAuthorizationUsage`, instead of the two literals there are today. It keeps the present wording and adds `[ANSWER]` at the end, directly after `notDetermined`, the only status it goes with.

An answer after a decided status needs a rule. In `authorization denied authorized` the second word could never take effect, because only an undecided status turns into the answer. Accepting it silently would let the author believe that the user changes their mind. I throw a `ScriptError` that says only `notDetermined` takes an answer. The answer `notDetermined` itself stays allowed after `notDetermined`: it spells out what the one-word form already means, and refusing it would need another rule for no benefit.

The word count needs some care. `requireWords` takes a count, and it probably treats that count as a minimum, but I do not want to depend on it. I ask for 2 words when a second one is present and for 1 otherwise, which is right whether the count is a minimum or an exact number. With no words at all it still asks for 1, before `line.words[0]` is read. For more than two words I add an explicit check in the handler, so that a stray third word is not ignored if `requireWords` lets it through.

Take `authorization notDetermined` first. Under the present lines both setters receive `notDetermined`, and a request leaves the status undecided. Under the new lines `answer` starts as a copy of `status` and no second word replaces it, so both setters receive the same values as before. The same holds for `authorization denied`, where both receive `denied`.

Now take `authorization notDetermined authorized`. The present handler never reads the second word, so at best the line acts as plain `notDetermined`. The new handler sets the status to `notDetermined` and the answer to `authorized`, so the next request ends in `authorized`. With `authorization notDetermined maybe` the second lookup throws `unknown authorization 'maybe'` followed by the usage.

Both words are resolved before either setter is called, so a line that fails leaves the recognizer's status and answer as they were. I keep the setters in their present order, status first and answer second, in case setting the status also touches the answer. The comment at the setters has to change, because undecided now stays undecided only when the script gives no answer or gives `notDetermined` as the answer. The opening description of the three commands should mention the answer too.

A test should run `authorization notDetermined denied`, check that `authorizationStatus()` is still `notDetermined`, then request authorization and expect `denied` from the handler, which arrives on a background thread. It should repeat this with `authorized`, and with no second word, where the result stays `notDetermined`. The refusals to pin down are `authorization denied authorized`, an unknown second word and a third word. Each should throw a `ScriptError` and leave the status set earlier in place.

@@ -1,8 +1,9 @@
 /*
  * Registers three script commands on the interpreter: one picks a segment of a segmented control
  * by tapping where it is drawn, one taps a text view to give it the focus, and one sets the
- * speech-recognition authorization. Each checks its words first and throws a ScriptError with a
- * readable message when a name, segment or status does not fit.
+ * speech-recognition authorization and, while it is undecided, the answer the user gives when asked.
+ * Each checks its words first and throws a ScriptError with a readable message when a name, segment,
+ * status or answer does not fit.
  */
 #include "cli/ControlCommands.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// ANSWER is one of the same four words and goes with notDetermined only.
+constexpr const char* kAuthorizationUsage =
+    "authorization authorized|denied|restricted|notDetermined [ANSWER]";
+
 // The segment a script names: by its title, else by its index.
 long segmentNamed(const UISegmentedControl& control, const std::string& name, const std::string& which) {
     // A title is tried first, so a segment titled "2" is picked by its title even when index 2 is
@@ -33,6 +38,21 @@
         throw ScriptError("'" + name + "' has no segment " + which + " (it has " +
                           std::to_string(control.numberOfSegments()) + ")");
     return index;
+}
+
+// The authorization a script names, as the status or as the user's answer.
+SFSpeechRecognizerAuthorizationStatus authorizationNamed(const std::string& word) {
+    // Only these four words are accepted; any other word throws, with the usage.
+    static const std::map<std::string, SFSpeechRecognizerAuthorizationStatus> statuses{
+        {"authorized", SFSpeechRecognizerAuthorizationStatus::authorized},
+        {"denied", SFSpeechRecognizerAuthorizationStatus::denied},
+        {"restricted", SFSpeechRecognizerAuthorizationStatus::restricted},
+        {"notDetermined", SFSpeechRecognizerAuthorizationStatus::notDetermined},
+    };
+    auto it = statuses.find(word);
+    if (it == statuses.end())
+        throw ScriptError("unknown authorization '" + word + "': " + kAuthorizationUsage);
+    return it->second;
 }
 
 } // namespace
@@ -71,24 +91,25 @@
         Finger::tap(*view, name);
     });
     interpreter.addCommand(
-        "authorization", "authorization authorized|denied|restricted|notDetermined",
-        [](ScriptInterpreter&, const ScriptLine& line) {
-            const std::string usage = "authorization authorized|denied|restricted|notDetermined";
-            ScriptInterpreter::requireWords(line, 1, usage);
-            // Only these four words are accepted; any other word throws, with the usage.
-            static const std::map<std::string, SFSpeechRecognizerAuthorizationStatus> statuses{
-                {"authorized", SFSpeechRecognizerAuthorizationStatus::authorized},
-                {"denied", SFSpeechRecognizerAuthorizationStatus::denied},
-                {"restricted", SFSpeechRecognizerAuthorizationStatus::restricted},
-                {"notDetermined", SFSpeechRecognizerAuthorizationStatus::notDetermined},
-            };
-            auto it = statuses.find(line.words[0]);
-            if (it == statuses.end())
-                throw ScriptError("unknown authorization '" + line.words[0] + "': " + usage);
-            // What the user has answered, for the next time a screen asks (each appearance does);
-            // undecided stays undecided when asked again.
-            SFSpeechRecognizer::setAuthorizationStatus(it->second);
-            SFSpeechRecognizer::setAuthorizationAnswer(it->second);
+        "authorization", kAuthorizationUsage, [](ScriptInterpreter&, const ScriptLine& line) {
+            const bool hasAnswer = line.words.size() > 1;
+            ScriptInterpreter::requireWords(line, hasAnswer ? 2 : 1, kAuthorizationUsage);
+            if (line.words.size() > 2)
+                throw ScriptError(std::string("too many words: ") + kAuthorizationUsage);
+            const auto status = authorizationNamed(line.words[0]);
+            auto answer = status;
+            if (hasAnswer) {
+                // A decided status is never asked about again, so an answer to it would do nothing.
+                if (status != SFSpeechRecognizerAuthorizationStatus::notDetermined)
+                    throw ScriptError("'" + line.words[0] +
+                                      "' is already decided, only notDetermined takes an answer: " +
+                                      kAuthorizationUsage);
+                answer = authorizationNamed(line.words[1]);
+            }
+            // The answer is what the user says the next time a screen asks (each appearance does);
+            // without one in the script, undecided stays undecided when asked again.
+            SFSpeechRecognizer::setAuthorizationStatus(status);
+            SFSpeechRecognizer::setAuthorizationAnswer(answer);
         });
 }
 
